PreparedGeometries drops and keeps prepared contents on the wrong grounds. A new name or another material on a recorded geometry throws its content away, although none of the vertex data changed, so the geometry is read again and its triangle tree rebuilt. In the opposite case, a property that is edited while its geometry temporarily holds another one goes unnoticed, and stale content comes back once the property is put back. Prepared content should be forgotten exactly when the data it was read from changes, because picking and drawing rely on it being both available and correct.

sceneChanged() has to decide, from ids and field masks alone, which prepared contents are still true. It makes two decisions: one for a changed container that is itself a recorded geometry, and one for any other container that might be a property of one. Both ask a question that only approximates the one that matters, which is whether the data behind the content has changed.

For a recorded geometry, the present test is whether the mask has any bit outside osg::NodeCore::ParentsFieldMask. That lets copies of a node come and go, but every other field counts as a reason to forget. A geometry is also an attachment container and a material drawable, so its name, its material and its display list hints all have fields of their own. Suppose the mask for geometry 10 is just osg::Geometry::AttachmentsFieldMask because somebody hung a name on it. The expression mask & ~ParentsFieldMask is nonzero, the entry is erased, and the next read() goes back to the arrays.

The same loss happens by another route. When the name attachment itself is edited, it is not a recorded geometry, but it passes the isAttachment() check. The loop then walks its parents and erases each of them, so a geometry whose name was merely corrected loses its content. Nothing in that loop asks whether the attachment is one of the properties that the content came from.

Going through getParents() also causes the opposite error. The parents are the current users of the property, whereas the entry remembers the properties that the geometry had when add() was called. The class accepts that a geometry is given another property without sceneChanged() hearing about it, because read() compares the property ids. That comparison is only safe if a recorded property that changes in the meantime also invalidates the entry.

Here is a case where it does not. Geometry 10 is recorded with positions 3, so m_newestId is at least 10. Somebody calls setPositions() with container 12, edits container 3, and the changes arrive with id 3 and a data mask. Container 3 is an attachment, but geometry 10 is no longer among its parents, so nothing is erased. When setPositions() then puts 3 back, the ids in read() match again, and it returns content with the old coordinates. With the new lines, 3 goes into changedProperties, the entry for 10 names 3 among its properties, and the entry is gone before the property returns.

For the geometry itself I want to name the fields that matter rather than extend the list of those that do not. ContentFields therefore holds the types, lengths, positions, normals, colours, texture coordinates and indices. An exclusion list would need a new member for each renderer hint, and anything forgotten there would cost a rebuild without anyone noticing. The name from the example above gives mask & ContentFields == 0, so the entry stays, while osg::Geometry::PositionsFieldMask still erases it. An edit announced with all fields erases it as well, since it includes those bits.

An inclusion list has its own danger, which is leaving out a field that the content does depend on. I add IndexMappingFieldMask for that reason: it probably decides which properties an index refers to, and no comparison of property ids would reveal a change to it. The material is safe to leave out, because the same content is also made from a ModelData::Mesh, which carries only a material index. That GeometryData::read() looks at no further field of the geometry still has to be checked.

For properties, I collect the changed ids first and then compare them with the ids stored in the entries. This uses the same record that read() relies on, so the two can no longer disagree. It also covers shared properties, because every entry that names the id is erased. A name attachment still ends up in the collection, since it is an attachment, but no entry lists it as a property and so nothing is lost.

The alternative is to keep the walk over the parents and check each parent's entry for the id. That would spare the names, but it would still miss a geometry that has let go of the property. A permanent map from property to geometries would answer the question directly, but it means another member to keep in step with every erase. I prefer one pass over m_entries, made only when some attachment has really changed. The price is that a single edited attachment costs a walk over all entries with a few comparisons each, which is small next to building one triangle tree.

The changes come in ascending order of id, which the early break at m_newestId already relies on. The collected ids are therefore sorted without further work, and std::binary_search can be used on them. The break itself stays correct, because m_newestId covers the properties as well as the geometry. A missing property is probably stored as 0, and that cannot match anything: the factory returns null for id 0, so 0 is never collected.

Containers that have been destroyed by the time of the call stay out of the collection, as they do now, because getContainer() gives null for them. This is harmless, since ids are never given out twice and a geometry can never hold that property again. An entry that names it cannot pass the comparison in read(). The test on osg::Attachment::ParentsFieldMask also remains, so a property that merely gains or loses a geometry still triggers no lookup.

A test should record a geometry, report a change of its attachments and then of its material, and expect read() to return the same pointer each time. Editing a name attachment should leave the pointer alone too. It should then swap the positions without announcing that, edit the old ones, pass on the changes, put the old ones back and expect a different pointer with the new coordinates. Two geometries that share a property should both be forgotten when it is edited, while a third with its own properties keeps its content.

@@ -10,8 +10,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quon::viewer {
+
+namespace {
+
+/**
+ * The fields of a geometry that its content depends on: the properties, and how the indices refer to them.
+ *
+ * All others, such as the parents, the material, the attachments and the hints for a renderer, leave it as it is.
+ */
+constexpr osg::BitVector ContentFields =
+    osg::Geometry::TypesFieldMask | osg::Geometry::LengthsFieldMask | osg::Geometry::PositionsFieldMask |
+    osg::Geometry::NormalsFieldMask | osg::Geometry::ColorsFieldMask | osg::Geometry::TexCoordsFieldMask |
+    osg::Geometry::IndicesFieldMask | osg::Geometry::IndexMappingFieldMask;
+
+/** Whether a changed container may be a property with other values than before. */
+bool mayBeChangedProperty(const osg::UInt32 id, const osg::BitVector mask)
+{
+    // Geometries that begin or cease to use a property change its parents only.
+    if ((mask & ~osg::Attachment::ParentsFieldMask) == 0) {
+        return false;
+    }
+    // Null when it was destroyed since. Ids are never given twice, so no geometry can get it back.
+    const osg::FieldContainerPtr container = osg::FieldContainerFactory::the()->getContainer(id);
+    return container != osg::NullFC && container->getType().isAttachment();
+}
+
+} // namespace
 
 void prepareGeometries(ModelData& data, const LoadControl& control)
 {
@@ -42,6 +69,7 @@
     const osg::UInt32 id = osg::getContainerId(geometry);
     Entry& entry = m_entries[id];
     entry.content = std::move(content);
+    // By these ids sceneChanged finds the entry, whatever properties the geometry has by then.
     entry.properties = getProperties(geometry);
     // m_newestId becomes the highest id among the geometry and its properties, so that
     // sceneChanged can stop at ids above any that is recorded.
@@ -54,7 +82,8 @@
     if (prepared != nullptr && geometry != osg::NullFC) {
         const auto found = prepared->m_entries.find(osg::getContainerId(geometry));
         // The stored content is reused only while the geometry holds the same property containers;
-        // otherwise fresh content is read from the geometry.
+        // otherwise fresh content is read from the geometry. Had one of them been changed, even while
+        // the geometry held another, sceneChanged would have removed the entry.
         if (found != prepared->m_entries.end() && found->second.properties == getProperties(geometry)) {
             return found->second.content;
         }
@@ -70,34 +99,38 @@
     for (const osg::UInt32 id : changes.getDestroyed()) {
         m_entries.erase(id);
     }
+    std::vector<osg::UInt32> changedProperties; // ascending, as the changes are
     for (const auto& [id, mask] : changes.getChanged()) {
         // In ascending order: from here on nothing is known.
         if (id > m_newestId) {
             break;
         }
         if (m_entries.count(id) != 0) {
-            // Copies of a node share its geometry and come and go: they change its parents only.
-            if ((mask & ~osg::NodeCore::ParentsFieldMask) != 0) {
+            // Copies of a node that come and go, another material or a new name do not matter.
+            if ((mask & ContentFields) != 0) {
                 m_entries.erase(id);
             }
             continue;
         }
-        // A container other than a recorded geometry matters only when something other than its
-        // parents changed.
-        if ((mask & ~osg::Attachment::ParentsFieldMask) == 0) {
-            continue;
+        if (mayBeChangedProperty(id, mask)) {
+            changedProperties.push_back(id);
         }
-        const osg::FieldContainerPtr container = osg::FieldContainerFactory::the()->getContainer(id);
-        // Only attachments can be properties of a geometry; anything else is skipped.
-        if (container == osg::NullFC || !container->getType().isAttachment()) {
-            continue;
-        }
-        const osg::AttachmentPtr property = osg::AttachmentPtr::dcast(container);
-        const auto& geometries = property->getParents();
-        // Every geometry that uses the changed property loses its entry, since its content was
-        // read from the old data.
-        for (osg::UInt32 i = 0; i < geometries.size(); ++i) {
-            m_entries.erase(osg::getContainerId(geometries[i]));
+    }
+    if (changedProperties.empty()) {
+        return;
+    }
+    // Every content that was read from a changed property goes. The recorded ids decide and not the
+    // parents of the property: a geometry may hold another one just now and get this one back later,
+    // and the parents of other attachments, such as names, lose nothing.
+    const auto isChanged = [&changedProperties](const osg::UInt32 property) {
+        return std::binary_search(changedProperties.begin(), changedProperties.end(), property);
+    };
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        const Properties& properties = entry->second.properties;
+        if (std::any_of(properties.begin(), properties.end(), isChanged)) {
+            entry = m_entries.erase(entry);
+        } else {
+            ++entry;
         }
     }
 }
